Scripts saved as UTF-32 with a byte-order mark cannot be run, in either byte order. They are refused for a NUL byte at line 1, column 1, with a hint that a UTF-16 script needs its byte-order mark. That misleads someone whose file already has a mark.

Please accept marked UTF-32 scripts and convert them to UTF-8, as we do for marked UTF-16. A UTF-32 script that is damaged, through a value that is no character or an incomplete last character, should be refused with its line and column. Results for other scripts must stay as they are.

DecodeScript chooses the encoding by the first bytes. If they are FF FE or FE FF, it calls FromUtf16 on the rest; otherwise it takes the bytes as UTF-8, after dropping a UTF-8 mark if there is one. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised as what it is.

The two byte orders fail along different paths. The little-endian mark begins with the UTF-16 little-endian mark, so the file goes to FromUtf16 and the remaining 00 00 of the mark becomes a first unit of zero. The big-endian mark matches neither UTF-16 mark, so the bytes are copied as UTF-8 with a NUL in front. In both cases the later search for '\0' finds one at offset 0, unless the UTF-16 conversion has already failed on something else.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 script holding the letter a. Today they are read as the UTF-16 units 0x0000, 0x0061 and 0x0000, and the result is "line 1, column 1: a NUL byte", followed by the advice that a UTF-16 script needs its byte-order mark. With UTF-32 recognised, the four bytes after the mark form the value 0x61, the text is "a", and DecodeScript returns true.

I could merely improve the message and ask the user to save the file again. That would be smaller, but a marked UTF-32 file states its encoding as clearly as a marked UTF-16 one does, and converting it is simpler because each value is a whole character. So I convert it, in a FromUtf32 that takes the same parameters as FromUtf16 and reports errors in the same way.

The order of the tests matters. Since FF FE is a prefix of FF FE 00 00, the UTF-32 marks have to be tried before the UTF-16 ones. In principle FF FE 00 00 could also be a UTF-16 script whose first character is a NUL. Such a script is refused today in any case, so no script that is accepted now changes its meaning. The same holds for 00 00 FE FF, because its first byte is a NUL in the UTF-8 reading. I put this reason in a comment, as someone might otherwise reorder the branches.

The marks contain NUL bytes, so they cannot be passed to startsWith as bare literals. A std::string_view made from a char pointer stops at the first NUL, which would shorten the little-endian mark to FF FE and the big-endian mark to an empty view that matches every file. I therefore define both marks as constants with an explicit length of 4.

FromUtf16 already assembles its units from two bytes in either order, and UTF-32 needs the same with four. Instead of writing a second set of shifts, I introduce UnitAt, which takes the width and reads the bytes from the most significant to the least. For width 2 it gives the same value as the present expression: the bytes 61 00 are 0x0061 in little-endian order and 0x6100 in big-endian order. The surrogate ranges are also needed in both converters, so they move into two small predicates. The conditions in FromUtf16 keep their bounds, 0xD800 to 0xDBFF for the high half and 0xDC00 to 0xDFFF for the low half.

In UTF-32 a value is a character unless it is above 0x10FFFF or is a surrogate. FromUtf32 has to test this before it calls utf8::append, because the checked append throws an exception for an invalid code point, whereas DecodeScript promises its callers false with a reason. The place of a bad value comes from Where applied to the UTF-8 made so far, which is how the UTF-16 errors are placed too. A surrogate pair written as two UTF-32 values is refused as well, since UTF-32 does not encode characters in halves.

As a damaged example, take 00 00 FE FF 00 00 00 61 00 11 00 00. Today this is reported as a NUL byte at line 1, column 1. With the new code the letter a is converted first, then 0x00110000 is found to be too large, and the message is "line 1, column 2: 0x00110000 is not a character; the script's UTF-32 is damaged". I show eight digits because that is the full width of a UTF-32 value.

If one to three bytes are left after the last whole value, the script is refused as ending in part of a character. That check comes after the loop, so an invalid value earlier in the file is reported first. A file that holds just the mark becomes an empty text and is accepted, where it is refused for a NUL today. A real U+0000 inside a UTF-32 script is converted like any other value and then refused by the existing NUL check, whose wording I keep. A comment there says that the check covers the converted encodings too.

The script runner calls DecodeScript with its own error string, and a fuzz test calls it with arbitrary bytes. The signature stays the same, so both still compile. The fuzz test probably benefits from the fact that FromUtf32 reports bad values itself and leaves nothing for the library to throw on. The comment on the declaration speaks of UTF-8 and UTF-16. What it says about them remains true, and a mention of UTF-32 can follow separately.

Tests should pin down the letter a in both byte orders, and a character above 0xFFFF such as U+1F600, which must come out as F0 9F 98 80. They should also cover 0x00110000, a lone 0x0000D800, a truncated last value and an embedded NUL, each on a second line so that the line number is checked along with the column. Finally, a marked UTF-16 script with a surrogate pair, in both byte orders, should confirm that the shared unit reading has not altered FromUtf16.

@@ -3,11 +3,17 @@
 #include <utf8cpp/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "refhost/runner/runner_text.h"
 
 namespace refhost {
 namespace {
+
+// The byte-order marks of UTF-32; their length is given as they hold NULs.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // "line L, column C" of the character that starts at `at` in valid UTF-8,
 // lines ending as ScriptLines ends them.
@@ -26,25 +32,36 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The code unit of `width` bytes that starts at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t next = bigEndian ? at + i : at + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[next]);
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Converts UTF-16 after its mark; false with `error` at the first unit that
 // is not part of a character.
 bool FromUtf16(std::string_view bytes, bool bigEndian, std::string* text, std::string* error) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    units[i] = static_cast<char16_t>(UnitAt(bytes, 2 * i, 2, bigEndian));
   }
   // Only whole characters go to the library; the place of a broken one is
   // told in the UTF-8 made of those before it.
   std::size_t whole = 0;
   while (whole < units.size()) {
     const char16_t unit = units[whole];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (!high && !low) {
+    const bool high = IsHighSurrogate(unit);
+    if (!high && !IsLowSurrogate(unit)) {
       ++whole;
-    } else if (high && whole + 1 < units.size() && units[whole + 1] >= 0xDC00 &&
-               units[whole + 1] <= 0xDFFF) {
+    } else if (high && whole + 1 < units.size() && IsLowSurrogate(units[whole + 1])) {
       whole += 2;
     } else {
       break;
@@ -65,19 +82,48 @@
   return true;
 }
 
+// Converts UTF-32 after its mark; false with `error` at the first value that
+// is not a character.
+bool FromUtf32(std::string_view bytes, bool bigEndian, std::string* text, std::string* error) {
+  text->clear();
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) {
+    const std::uint32_t value = UnitAt(bytes, at, 4, bigEndian);
+    // The library throws on these, so they are told here.
+    if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+      *error = Where(*text, text->size()) + ": " + Hex(value, 8) +
+               " is not a character; the script's UTF-32 is damaged";
+      return false;
+    }
+    utf8::append(value, std::back_inserter(*text));
+  }
+  if (at < bytes.size()) {
+    *error = Where(*text, text->size()) + ": the UTF-32 script ends in part of a character";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeScript(std::string_view bytes, std::string* text, std::string* error) {
   const auto startsWith = [bytes](std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
   };
-  if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+  // UTF-32's little-endian mark starts with UTF-16's, so UTF-32 is tried
+  // first. That takes no script from UTF-16: one that starts with a NUL is
+  // refused anyway.
+  const bool bigUtf32 = startsWith(kUtf32BigMark);
+  if (bigUtf32 || startsWith(kUtf32LittleMark)) {
+    if (!FromUtf32(bytes.substr(4), bigUtf32, text, error)) return false;
+  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
     if (!FromUtf16(bytes.substr(2), bytes[0] == '\xFE', text, error)) return false;
   } else {
     *text = std::string(startsWith("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
   }
   const auto invalid =
       static_cast<std::size_t>(utf8::find_invalid(text->begin(), text->end()) - text->begin());
+  // A NUL character of UTF-16 or UTF-32 is a NUL byte in the converted text.
   const std::size_t nul = std::min(text->find('\0'), text->size());
   if (nul < invalid) {
     *error = Where(*text, nul) +
